The full-screen idle test never looks at what FullScreenIdle::Step returns, so a control bar at rest could report a changed height on every pass and cause needless redraws unnoticed. Have the test pin that result while the bar slides out and in, and at rest.

FullScreenIdle::Step is the per-pass work of the full-screen player, and its declaration promises true when the shown height changed. A caller probably uses that result to decide whether the bar has to be laid out or drawn again. The two slide loops and the pass at 5000 discard the result and check just the state that Step leaves behind. A Step that always returned true would therefore satisfy them while making every idle pass look like work.

In both loops I compare the result with the height itself: I keep barShownHeight from before the pass and expect the result to equal whether the height differs afterwards. I considered expecting true for a fixed number of passes, but that would tie the test to the size of a slide step, which the declaration does not state. The comparison holds for any step size, and it also covers the passes that remain in a loop once the bar has reached its end position.

The rest positions deserve direct checks, because that is where a full-screen player spends most of its time. At tick 5000 the height is already 0, so the pass must return false. For the shown bar I use a pass at tick 6100, after the height has reached 80. The last move is at 6010, only 90 ms earlier, so the 2 s limit for the bar is far away and nothing should change. The later pass at 9000 still comes 2990 ms after that move, so the bar hides there as before.

If Step wrongly returned true at tick 5000 with the height staying at 0, the present lines would pass, whereas the new expectation fails. If it returned false on a pass that takes the height from 80 to a smaller value, the present loop would also pass, whereas the comparison fails and prints the tick. The result goes into a local variable before the height is read again, because the arguments of EXPECT_EQ have no guaranteed evaluation order. The program itself needs no change.

@@ -87,9 +87,15 @@
   EXPECT_FALSE(idle.barVisible);
   EXPECT_FALSE(idle.cursorHidden);
   // The bar slides out over the next passes.
-  for (t = 2002; t < 2100; ++t) idle.Step(t, false, false, false, 500, area);
+  // Each pass reports a change exactly when the shown height changed.
+  for (t = 2002; t < 2100; ++t) {
+    const int before = idle.barShownHeight;
+    const bool changed = idle.Step(t, false, false, false, 500, area);
+    EXPECT_EQ(changed, idle.barShownHeight != before) << t;
+  }
   EXPECT_EQ(idle.barShownHeight, 0);
-  idle.Step(5000, false, false, false, 500, area);
+  // Hidden and at rest: nothing to report.
+  EXPECT_FALSE(idle.Step(5000, false, false, false, 500, area));
   EXPECT_FALSE(idle.cursorHidden);
   idle.Step(5001, false, false, false, 500, area);
   EXPECT_TRUE(idle.cursorHidden);
@@ -99,8 +105,14 @@
   EXPECT_FALSE(idle.barVisible);
   idle.Step(6010, true, false, false, area - 10, area);
   EXPECT_TRUE(idle.barVisible);
-  for (t = 6020; t < 6100; ++t) idle.Step(t, false, false, false, area - 10, area);
+  for (t = 6020; t < 6100; ++t) {
+    const int before = idle.barShownHeight;
+    const bool changed = idle.Step(t, false, false, false, area - 10, area);
+    EXPECT_EQ(changed, idle.barShownHeight != before) << t;
+  }
   EXPECT_EQ(idle.barShownHeight, 80);
+  // Fully shown and at rest: nothing to report either.
+  EXPECT_FALSE(idle.Step(6100, false, false, false, area - 10, area));
   // A click on the player brings it back after it hid again.
   idle.Step(9000, false, false, false, 500, area);
   EXPECT_FALSE(idle.barVisible);
